The splitter tests build every panel with the default MinSize, because the fixture's setup takes only a side and a starting size. A mistake in how a different MinSize bounds a drag, or in the limits on one particular side, could therefore slip through. Please let a test choose the MinSize it starts with. Then check the smallest and largest panel size and the exact point where the snap to nothing begins, for left, right, top and bottom. Also cover MinSize changing between drags, including a negative value, which counts as zero. Existing checks stay as they are.

Build takes a side and a starting size, places the splitter, aligns it and gives it to the form. It never passes a MinSize on, so each splitter it builds starts with the class default, which is 30. The comment at the top of the file lists the size limits, the snap to nothing and the far sides as subjects, but a limit computed from a fixed 30 instead of the property would look right in any test that keeps the default.

The limits are also worth checking per side. Dragging away from the left or top edge enlarges the panel, while for the right and bottom edges the same movement shrinks it, and the top and bottom cases measure height against a 300 pixel form instead of width against 400. These are the places where a sign or an axis gets mixed up. The check on the far sides just before my new test compares the panel's edge with 400 - C.Size, which is about position, not about where the size stops.

I give Build a third parameter with TQvSkinSplitter::DefaultMinSize as its default value. Existing calls with two arguments keep compiling and set the value that the splitter already has, so their result stays the same. The alternative is to call SetMinSize after Build in each test, and I still do that where the change of value is the subject. For a loop over four sides, however, a starting option reads better, and it belongs next to the side and the size. The call goes in before SetAlign and before the form is shown, so no drag can see the earlier value.

The four-sided test uses a MinSize of 40 and a table holding the sign of an enlarging offset and the form's extent on that axis. With AutoSnap off, a shrinking drag of 90 from 100 proposes 10, and the panel has to stop at 40. An enlarging drag of 330 then proposes 370, which is too large on both axes. The largest size is the form's extent less the 3 pixel splitter and less MinSize for the client panel: 357 for left and right, 257 for top and bottom. With the default MinSize that Build sets today, the same two drags would end at 30 and at 360 or 267, so a hard-coded default cannot pass.

The snap needs a check at its exact edge. The splitter's contract is that a size at or below MinSize snaps to 0 when AutoSnap is on. I therefore switch AutoSnap back on, drag to 41 and expect the panel to stay open, then drag one more pixel and expect 0. If the comparison were strict, the panel would stop at 40 and the last check would fail.

The second test changes MinSize on a splitter that already exists. With AutoSnap off and MinSize at 60, a drag of -80 from 100 proposes 20 and ends at 60. SetMinSize stores a negative value as 0, so after passing -1 I check the getter first. A drag of -90 from 60 then proposes -30 and has to end at 0, which here is the lower limit and not the snap. From the closed panel, a drag of 420 has to stop at 397, the form's width less the splitter alone.

Some care is needed because the drags use the real mouse. Consecutive presses in both tests land far apart, so the platform should not combine them into a double click. The offsets keep the pointer within an ordinary screen: the form starts at 300, 200, and the furthest positions are about 721 across and 571 down. I also leave out reopening a collapsed panel on the right or bottom, because that depends on how aligned controls with the same edge are ordered, which is a separate question.

The loop resets the form and calls SetUp for each side, so a panel left collapsed by one case cannot affect the next, and SCOPED_TRACE names the side in a failure. The comment at the top of the file gains the two new subjects. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The splitter dragged with the real mouse: the neighbour's size within MinSize and the
-// parent's room, the snap to nothing and back, a refused size, Escape, the far sides.
+// parent's room, the snap to nothing and back, a refused size, Escape, the far sides,
+// the limits on every side with another MinSize, a MinSize changed between drags.
 #include "SkinControlsTestSupport.h"
 #include "host/ObjectText.h"
 
@@ -16,7 +17,7 @@
 // and a client panel.
 class SkinSplitter : public qvtest::SkinFormTest {
  protected:
-  void Build(TAlign Side, int Size) {
+  void Build(TAlign Side, int Size, int MinSize = TQvSkinSplitter::DefaultMinSize) {
     Side_ = Side;
     const bool Horizontal = Side == alLeft || Side == alRight;
     Panel = AddPanel(Form.get(), 0, 0, Size, Size);
@@ -30,6 +31,7 @@
                         : Side == alBottom ? 300 - Size - 3
                                            : 0,
                         Horizontal ? 3 : 400, Horizontal ? 300 : 3);
+    Splitter->SetMinSize(MinSize);
     Splitter->SetAlign(Side);
     Splitter->SetParent(Form.get());
     Client = AddPanel(Form.get(), 150, 150, 10, 10, clGreen);
@@ -116,6 +118,22 @@
   EXPECT_EQ(Moved, 1);
 }
 
+TEST_F(SkinSplitter, ChangedMinSizeCountsFromTheNextDrag) {
+  Build(alLeft, 100);
+  Splitter->SetAutoSnap(false);
+  Splitter->SetMinSize(60);
+  Drag({-80});
+  EXPECT_EQ(Panel->Width(), 60);
+  // A negative value counts as 0: the panel may close without the snap...
+  Splitter->SetMinSize(-1);
+  EXPECT_EQ(Splitter->MinSize(), 0);
+  Drag({-90});
+  EXPECT_EQ(Panel->Width(), 0);
+  // ... and may take all of the form but the splitter.
+  Drag({420});
+  EXPECT_EQ(Panel->Width(), 397);
+}
+
 TEST_F(SkinSplitter, FarSidesMoveTheNeighboursEdge) {
   struct {
     TAlign Side;
@@ -131,6 +149,33 @@
     // The panel keeps to its side.
     if (C.Side == alBottom) EXPECT_EQ(Panel->Top(), 300 - C.Size);
     if (C.Side == alRight) EXPECT_EQ(Panel->Left(), 400 - C.Size);
+  }
+}
+
+TEST_F(SkinSplitter, LimitsAndSnapHoldOnEverySide) {
+  const int MinSize = 40;
+  struct {
+    TAlign Side;
+    int Grow, Room;  // the sign of an enlarging offset, the form's extent
+  } Cases[] = {{alLeft, 1, 400}, {alRight, -1, 400}, {alTop, 1, 300}, {alBottom, -1, 300}};
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Side);
+    Form.reset();
+    SetUp();
+    Build(C.Side, 100, MinSize);
+    Splitter->SetAutoSnap(false);
+    Drag({-90 * C.Grow});
+    EXPECT_EQ(PanelSize(), MinSize);
+    // All of the form but the splitter and MinSize for the client panel.
+    const int Largest = C.Room - 3 - MinSize;
+    Drag({330 * C.Grow});
+    EXPECT_EQ(PanelSize(), Largest);
+    // One pixel above MinSize stays open, MinSize itself snaps to nothing.
+    Splitter->SetAutoSnap(true);
+    Drag({(MinSize + 1 - Largest) * C.Grow});
+    EXPECT_EQ(PanelSize(), MinSize + 1);
+    Drag({-C.Grow});
+    EXPECT_EQ(PanelSize(), 0);
   }
 }
 
